bench_editor times an added exchange only in a list window that starts 30 days before the data's day, so it cannot show how the cost grows when an operator searches a longer period. The window also ends at a fixed 40 days after that day, which a larger `--runs` outgrows.

Please add a `--days` option that takes one or more day counts separated by commas, 30 by default, and times the additions for each. Every result line should say how many days back its list reaches. The lists should cover all the days added to. A malformed value should end the program with a message and exit code 1.

The benchmark reports the time from the editor's OK button until the list is read again. Part of that time is the list query, and its cost probably depends on how many exchanges fall into the searched period. In the present code that period is fixed inside the ListWindow constructor: edtBeginDate gets day.addDays(-30) and edtEndDate gets day.addDays(40). Anyone who wants the figure for a quarter or a year has to change the source and rebuild.

The end date has a weakness of its own. The main loop starts nextDay at 1 and goes through two filters, the whole scope and one employee. Each filter has one warm-up run and then runs measured ones, because run starts at -1. Each addition probably takes the next day from nextDay, so the program needs 2 * (runs + 1) days in total. Nothing ties that number to the 40 in the constructor.

With the default of 9 runs this is harmless: 2 * 10 is 20 days, well inside 40. With `--runs 20` it is 2 * 21, so the additions reach day 42 while the list still ends at day 40. The last two additions of the one-employee round then fall outside the searched period. The window probably treats a save outside the search differently, since it declares noteSavedOutsideSearch, so those runs would measure something other than the rest of the median.

Several day counts make this worse, because each of them needs additions of its own. The end date therefore has to follow the number of rounds, and I handle it together with the option. ListWindow now receives the first and the last day from main instead of deriving both from one date. Main is the place that knows the day counts, the filters and the runs.

I let `--days` take a comma-separated list instead of a single number. The interesting result is how the time changes with the period, and a list gives that comparison in one start of the program, on the same database and with the same employee. I put each pair of day count and filter into a vector of Round values and loop over that. One loop with one body is easier to follow than another level of nesting around the filters, and the binding keeps the name filter for the code that prints the result.

The last day becomes the larger of 40 and rounds.size() * (runs + 1). By default there are two rounds of ten additions, so the product is 20 and the list still ends 40 days after the data's day. It also still starts 30 days before it, so the default measurement covers the same period as today. With `--runs 20` the product is 42 and the list ends on day 42. With `--days 30,90,365` and 9 runs there are six rounds, so all six lists end on day 60 and differ only in where they start and in the filter.

One alternative is to delete the added exchanges after each round and restart nextDay at 1. I decide against it, because the second default list would then no longer contain what the first round added, and its row count would change. The consequence is that a later list holds the additions of the earlier rounds too, which is ten rows per round with the default runs. That is small beside the whole scope but noticeable for one employee, so the row count on the result line should be read together with the time.

Parsing is stricter than for `--runs`, which turns any text that is not a number into 1 through qMax. For a list that would be misleading: `--days 30,9o` would silently measure a one-day list. parseDays returns an empty list as soon as one part is not a whole number above 0. This also covers `--days 30,` and an empty value, because split then yields an empty part and toInt reports failure. Main prints what the option expects and returns 1 straight after the options are parsed, so the mistake costs no measuring time.

The result line needs the day count, otherwise two lines of a comparison would look alike. I append it inside the parentheses, after the row count, so the labels and the times keep their columns. For the default the text ends in "rows, 30 days back)". That wording is the one thing that changes in the output when no option is given. A script that matches the closing "rows)" would have to be adapted.

The usage comment at the top has to name the option and say what its numbers mean. A check by hand should pin down three things: a start without options prints two addition lines, both saying 30 days back; `--days 30,90` prints four, in the given order; and `--days 0` or `--days 30,x` prints the message and exits with 1. A start with `--runs 20` is also worth a look, because the one-employee row count should then include all the additions made so far.

@@ -2,7 +2,10 @@
 // projects a rotating shift, and an exchange added from the toolbar, from its OK
 // button to the list read again.
 //
-//   bench_editor [--db FILE] [--runs N]   (a missing FILE is built with --demo-scale 1)
+//   bench_editor [--db FILE] [--runs N] [--days N,...]
+//
+// A missing FILE is built with --demo-scale 1. The additions are timed for each N of
+// --days in turn, in list windows that start N days before the data's day.
 //
 // The exchanges it adds are removed again at its end (and at its start, after a
 // run that did not get there).
@@ -43,6 +46,22 @@
     db.execute(u"DELETE FROM Kq_ExchangeClass WHERE ExchgeReason = '%1'"_s.arg(benchReason));
 }
 
+// The day counts of --days, in the order given; empty when one of them is not a
+// whole number above 0.
+QList<int> parseDays(const QString &text)
+{
+    QList<int> days;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool valid = false;
+        const int count = part.toInt(&valid);
+        if (!valid || count < 1)
+            return {};
+        days << count;
+    }
+    return days;
+}
+
 // Medians of elapsed and processor time of step over runs, after one run to warm up.
 void measure(const QString &what, int runs, const std::function<void(int)> &step)
 {
@@ -65,16 +84,16 @@
     return codes;
 }
 
-// The list window over the last 30 days of the data; searched for text.
+// The list window over the exchanges from firstDay to lastDay; searched for text.
 struct ListWindow
 {
-    ListWindow(const QDate &day, const QString &text)
+    ListWindow(const QDate &firstDay, const QDate &lastDay, const QString &text)
     {
         Rt::setTag(&form, 1001);
         form.resize(1280, 720);
         form.InitWindow();
-        form.findChild<TcxDateEdit *>(u"edtBeginDate"_s)->setDate(day.addDays(-30));
-        form.findChild<TcxDateEdit *>(u"edtEndDate"_s)->setDate(day.addDays(40));
+        form.findChild<TcxDateEdit *>(u"edtBeginDate"_s)->setDate(firstDay);
+        form.findChild<TcxDateEdit *>(u"edtEndDate"_s)->setDate(lastDay);
         form.show();
         form.findChild<TcxButtonEdit *>(u"edtEmployeeCode"_s)->setText(text);
         form.findChild<QPushButton *>(u"btnQry"_s)->click();
@@ -128,9 +147,17 @@
                                       QDir::temp().filePath(u"talvex-scale1.db"_s));
     const QCommandLineOption runsOption(u"runs"_s, u"Measured runs of each step."_s, u"n"_s,
                                         u"9"_s);
-    parser.addOptions({dbOption, runsOption});
+    const QCommandLineOption daysOption(
+        u"days"_s, u"Days the list reaches back, one or more separated by commas."_s, u"n,..."_s,
+        u"30"_s);
+    parser.addOptions({dbOption, runsOption, daysOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const QList<int> listDays = parseDays(parser.value(daysOption));
+    if (listDays.isEmpty()) {
+        Bench::print(u"--days takes whole numbers above 0, separated by commas."_s);
+        return 1;
+    }
 
     TScreen screen;
     Rt::setScreen(&screen);
@@ -161,9 +188,24 @@
 
     const QString jobNumber = db.queryValue(
         u"select JobNumber from HR_Employee where EmployeeCode='%1'"_s.arg(employees.first()));
+    // One list window: how far it reaches back and the employee it is searched for.
+    struct Round
+    {
+        int daysBack;
+        QString filter;
+    };
+    std::vector<Round> rounds;
+    for (const int daysBack : listDays) {
+        rounds.push_back({daysBack, QString()});
+        rounds.push_back({daysBack, jobNumber});
+    }
+    // Every run adds on a day of its own, the one to warm up too; all the lists
+    // reach to the last of these days.
+    const qint64 addedDays = qint64(rounds.size()) * (runs + 1);
+    const QDate lastDay = today.addDays(qMax(qint64(40), addedDays));
     int nextDay = 1;
-    for (const QString &filter : {QString(), jobNumber}) {
-        ListWindow list(today, filter);
+    for (const auto &[daysBack, filter] : rounds) {
+        ListWindow list(today.addDays(-daysBack), lastDay, filter);
         std::vector<double> saves;
         std::vector<double> totals;
         for (int run = -1; run < runs; ++run) {
@@ -173,13 +215,14 @@
                 totals.push_back(times.total);
             }
         }
-        Bench::print(u"%1 %2 ms  (saved in %3 ms; list of %4 rows)"_s
+        Bench::print(u"%1 %2 ms  (saved in %3 ms; list of %4 rows, %5 days back)"_s
                          .arg((filter.isEmpty() ? u"add: OK to the list read again, whole scope"_s
                                                 : u"add: OK to the list read again, one employee"_s)
                                   .leftJustified(44))
                          .arg(Bench::median(totals), 8, 'f', 2)
                          .arg(Bench::median(saves), 0, 'f', 2)
-                         .arg(list.rows()));
+                         .arg(list.rows())
+                         .arg(daysBack));
     }
     removeBenchExchanges(db);
     return 0;
